The terminal tests say that what the user detached from the interactive shell keeps running however the shell ends, but they try that only for the user's `exit` and the panel's stop. A shell that dies from a kill signal is not covered. The case where the keeper is lost checks only the nohup job, although its name says that nothing else ends. Please cover the killed shell with the same checks as the other two ends, including its reported exit code. Please also check that a setsid job survives a lost keeper, so that a regression there cannot pass unnoticed.

The parameterised test describes two ends of the shell, `exit` and `stop`, and picks between them by comparing `GetParam()` with "exit". The other test, `ALostKeeperHangsTheShellUpAndEndsNothingElse`, kills the session keeper while the shell runs. Between them they are meant to show that a session gets hang-up and that detached work survives, but two situations a user can really meet are left out.

The first is a shell that dies from a signal. On `exit`, bash runs its own ending code. After a kill signal it runs none, so any hang-up to its background jobs has to come from outside the shell. That is the situation in which the promise rests most on the keeper, and no value in `::testing::Values("exit", "stop")` reaches it.

The second is the setsid job when the keeper is lost. That test starts only a plain job and a nohup job, and its last check is `alive(nohup)`. The nohup job stays in the shell's session and merely ignores hang-up. A setsid job is protected differently, because it is in a session of its own. If a change made the loss of the keeper end processes outside the shell's session, this test would still pass, despite the words "EndsNothingElse" in its name.

Adding "killed" to the values alone would not do. The present branch sends every value other than "exit" to `pty_kill(state)`, so "killed" would repeat the stop under another name. The later count has the same shape: it expects 2 exits for "exit" and 1 for anything else. I therefore turn both conditions round, so that "stop" is the special value. The stop is the one end that the panel causes itself and that adds no exit event to the count. The other two ends happen inside the terminal and are reported.

For "exit" the values stay as they are: `exit\n` is written, the first exit event carries `exit_code` 0, and the later `sh("exit 0")` brings the number of exit events to 2. For "killed" the test writes `kill -KILL $$\n`, where `$$` is the interactive bash itself, and expects `exit_code` 1. The following run again brings the count to 2. For "stop" nothing is written, and the count after the next run is 1.

The expected 1 is not a guess about bash. The program's rule for a wait status is that a signal death gives 1, not 128 plus the signal number as a shell would print. Pinning the number is worthwhile, because the page receives it. The check that the event has no `helper_ended` matters even more for this value: the shell dies abruptly, but its keeper does not, and the two must not be confused.

For the lost keeper I need the same three jobs that the parameterised test already starts. Copying the setsid command line would repeat the fiddliest text in the file, with its temporary `.part` name and the `mv` that makes the process id appear whole. So I move the job starting into the fixture as `leave_jobs`, with `job`, `nohup` and `detached` as members, and both tests call it. `setsid_file` becomes a fixture member too, initialised after `scratch`, whose folder it lies in.

I considered having the helper start the shell as well, since both tests spawn it with the same arguments. The trouble is cleanup. `LeftByShell left` has to exist before anything can fail while the jobs start, because it is what probably ends them when the test leaves early. If the helper did both and failed halfway, the test would return before `left` was made. Keeping the spawn in each test and calling `leave_jobs(shell)` after `left` keeps that order.

A fatal assertion inside a helper returns only from the helper. Without care the test would go on with `job` still at -1 and produce misleading failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The members start at -1 so that they never hold an arbitrary number if something does read them early.

In the lost keeper test, `left` currently receives an empty path, since no job leaves the session there. With a setsid job it has to receive `setsid_file`, otherwise that job would outlive the test. The session checks that `leave_jobs` makes now run in this test too. They are useful there, because they prove before the keeper is killed that `nohup` really is in the shell's session and `detached` really is not. Without them, a survival check could pass for the wrong reason.

Timing needs no new allowance. The jobs are known only once both numbers are printed and the setsid file exists, and the nohup job is waited for until it runs `sleep`, since it ignores hang-up only from then on. In the lost keeper test, the check on `detached` comes after the wait for the shell and the plain job to be gone. By then the hang-up has done its work, so a detached job that was wrongly taken along would probably already be dead. The setsid job still holds the terminal, so waiting for the exit event there also shows that the end is reported without waiting for it.

No existing check is dropped: the same assertions run for "exit" and "stop", with the same expected values. What the tests should pin down now is that all three ends of the shell hang up the plain job and spare both detached ones, and that losing the keeper does the same. All of this follows from the program's stated rule that the interactive shell reaches only its session, so it should hold without any change to the program.

@@ -14,10 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// How the shell ends: the user's `exit`, or the panel's stop.
+// How the shell ends: the user's `exit`, a kill signal, or the panel's stop.
 class ShellEnd : public PtyTest, public ::testing::WithParamInterface<const char*> {
 protected:
     TempDir scratch{"pty-shell"};
+    const fs::path setsid_file = fs::path(scratch.path()) / "setsid";
+    // The jobs leave_jobs started.
+    pid_t job = -1;
+    pid_t nohup = -1;
+    pid_t detached = -1;
+
+    // Has the running `shell` start a job left in its session, one that
+    // ignores hang-up in it, and one that left it (still holding the
+    // terminal, as a user's would).
+    void leave_jobs(pid_t shell) {
+        ASSERT_TRUE(pty_write(state, "sleep 1000 & echo JOB=$!\n"
+                                     "nohup sleep 1000 >/dev/null 2>&1 & echo NOHUP=$!\n"
+                                     "setsid sh -c 'echo $$ > " +
+                                         setsid_file.string() + ".part; mv " + setsid_file.string() + ".part " +
+                                         setsid_file.string() + "; exec sleep 1000' &\n")
+                        .ok);
+        ASSERT_TRUE(eventually([&] {
+            return first_number_after(sink->text(), "NOHUP=") && first_number_after(sink->text(), "JOB=") &&
+                   fs::exists(setsid_file);
+        })) << sink->text();
+        job = *first_number_after(sink->text(), "JOB=");
+        nohup = *first_number_after(sink->text(), "NOHUP=");
+        detached = std::stoi(read_file(setsid_file));
+        ASSERT_TRUE(eventually([&] { return runs_program(nohup, "sleep"); }));
+        ASSERT_EQ(proc_info(nohup)->session, shell);
+        ASSERT_EQ(proc_info(detached)->session, detached);
+    }
 };
 
 // Ends, at the end of the test however it went, what the shell left: what
@@ -35,39 +62,23 @@
 };
 
 TEST_P(ShellEnd, WhatTheUserDetachedOutlivesTheShellAndTheNextRun) {
-    const fs::path setsid_file = fs::path(scratch.path()) / "setsid";
     ASSERT_TRUE(pty_spawn(sink, state, "bash", {"--norc", "--noprofile", "-i"}, std::nullopt, 24, 80, std::nullopt,
                           /*interactive=*/true)
                     .ok);
     const pid_t shell = *child_pid();
     sessions.push_back(shell);
     const LeftByShell left{shell, setsid_file};
-    // A job left in the session, one that ignores hang-up in it, and one
-    // that left it (still holding the terminal, as a user's would).
-    ASSERT_TRUE(pty_write(state, "sleep 1000 & echo JOB=$!\n"
-                                 "nohup sleep 1000 >/dev/null 2>&1 & echo NOHUP=$!\n"
-                                 "setsid sh -c 'echo $$ > " +
-                                     setsid_file.string() + ".part; mv " + setsid_file.string() + ".part " +
-                                     setsid_file.string() + "; exec sleep 1000' &\n")
-                    .ok);
-    ASSERT_TRUE(eventually([&] {
-        return first_number_after(sink->text(), "NOHUP=") && first_number_after(sink->text(), "JOB=") &&
-               fs::exists(setsid_file);
-    })) << sink->text();
-    const pid_t job = *first_number_after(sink->text(), "JOB=");
-    const pid_t nohup = *first_number_after(sink->text(), "NOHUP=");
-    const pid_t detached = std::stoi(read_file(setsid_file));
-    ASSERT_TRUE(eventually([&] { return runs_program(nohup, "sleep"); }));
-    ASSERT_EQ(proc_info(nohup)->session, shell);
-    ASSERT_EQ(proc_info(detached)->session, detached);
+    ASSERT_NO_FATAL_FAILURE(leave_jobs(shell));
 
-    if (std::string(GetParam()) == "exit") {
-        ASSERT_TRUE(pty_write(state, "exit\n").ok);
+    const std::string end = GetParam();
+    if (end == "stop") {
+        ASSERT_TRUE(pty_kill(state).ok);
+    } else {
+        ASSERT_TRUE(pty_write(state, end == "killed" ? "kill -KILL $$\n" : "exit\n").ok);
         ASSERT_TRUE(sink->wait_exit()) << "the shell's end waited for what it detached";
-        EXPECT_EQ(sink->exits().at(0)["exit_code"], 0);
+        // A program ended by a signal is reported with 1.
+        EXPECT_EQ(sink->exits().at(0)["exit_code"], end == "killed" ? 1 : 0);
         EXPECT_FALSE(sink->exits().at(0).contains("helper_ended"));
-    } else {
-        ASSERT_TRUE(pty_kill(state).ok);
     }
     EXPECT_FALSE(alive(shell));
     EXPECT_TRUE(eventually([&] { return !alive(job); })) << "the job left in the session got no hang-up";
@@ -77,37 +88,34 @@
     // A workflow run ends everything it started when it ends, and when it
     // is stopped: nothing of the shell is its.
     ASSERT_TRUE(sh("exit 0").ok);
-    ASSERT_TRUE(sink->wait_for([&] { return sink->exits().size() == (std::string(GetParam()) == "exit" ? 2u : 1u); }));
+    ASSERT_TRUE(sink->wait_for([&] { return sink->exits().size() == (end == "stop" ? 1u : 2u); }));
     ASSERT_TRUE(sh("exec sleep 1000").ok);
     ASSERT_TRUE(pty_kill(state).ok);
     EXPECT_TRUE(alive(nohup)) << "a later run took the shell's nohup job with it";
     EXPECT_TRUE(alive(detached)) << "a later run took what left the shell's session with it";
 }
 
-INSTANTIATE_TEST_SUITE_P(By, ShellEnd, ::testing::Values("exit", "stop"),
+INSTANTIATE_TEST_SUITE_P(By, ShellEnd, ::testing::Values("exit", "killed", "stop"),
                          [](const auto& info) { return std::string(info.param); });
 
 // A keeper that dies while the shell runs hangs the shell up, as a terminal
-// that died would: its job ends, its nohup job keeps running.
+// that died would: its job ends, its nohup job and what left its session
+// keep running.
 TEST_F(ShellEnd, ALostKeeperHangsTheShellUpAndEndsNothingElse) {
     ASSERT_TRUE(pty_spawn(sink, state, "bash", {"--norc", "--noprofile", "-i"}, std::nullopt, 24, 80, std::nullopt,
                           /*interactive=*/true)
                     .ok);
     const pid_t shell = *child_pid();
     sessions.push_back(shell);
-    const LeftByShell left{shell, {}};
-    ASSERT_TRUE(pty_write(state, "sleep 1000 & echo JOB=$!\nnohup sleep 1000 >/dev/null 2>&1 & echo NOHUP=$!\n").ok);
-    ASSERT_TRUE(eventually(
-        [&] { return first_number_after(sink->text(), "NOHUP=") && first_number_after(sink->text(), "JOB="); }));
-    const pid_t job = *first_number_after(sink->text(), "JOB=");
-    const pid_t nohup = *first_number_after(sink->text(), "NOHUP=");
-    ASSERT_TRUE(eventually([&] { return runs_program(nohup, "sleep"); }));
+    const LeftByShell left{shell, setsid_file};
+    ASSERT_NO_FATAL_FAILURE(leave_jobs(shell));
     ASSERT_EQ(::kill(session_keeper_pid(), SIGKILL), 0);
 
     ASSERT_TRUE(sink->wait_exit());
     EXPECT_EQ(sink->exits().at(0)["helper_ended"], true);
     EXPECT_TRUE(eventually([&] { return !alive(shell) && !alive(job); }));
     EXPECT_TRUE(alive(nohup)) << "the nohup job ended with the shell's keeper";
+    EXPECT_TRUE(alive(detached)) << "what left the session ended with the shell's keeper";
 }
 
 }  // namespace
